The test that names this game's entry after the table has changed covers at most one score from another game between the two steps. Several games can share the folder, so it should also cover runs of two or three scores, better, equal and lower ones mixed.

Each row of `moves` holds a single `int16 points`, with 0 meaning that no other game scored. The loop therefore calls `other_game_enters` once or not at all before this game names its entry. In the real program any number of games started in the same folder may finish between those two steps. `own_entries` is meant to find its entry again by its points and by how many entries with the same points stood above it, so that count should hold however many insertions happen. With one insertion the entry moves down by one place at most, and a search that looked only at the old place and the next one down would still satisfy these rows.

I make the field a list of scores, entered in order, and let an empty list stand for nobody. That also removes the special meaning of 0 and the condition that tests for it. A separate test for longer runs would repeat the same setup and the same comparison with `before`, whereas the existing body needs only a loop. The four present rows keep their meaning and their expected places.

The expected places follow from the rule that a score enters at the first place with strictly lower points. This game's 300 starts at index 3 in 500, 300, 300, 300, 100. Today a row can enter 400 alone, which moves it to index 4. With the list, 400 and then 600 give 600, 500, 400, 300, 300, 300, 300-free below that, so the entry stands at index 5. For 200, 300 and 400 in that order, the 200 and the 300 land below it and only the 400 pushes it down, which gives index 4.

The order matters for mixed runs, so I want both 400 before 300 and 300 before 400; each gives index 4. The longest run leaves eight scores in the table, well within its 15 places, so no row pushes the entry out. `before` is still copied after all the other scores are in.

@@ -39,15 +39,20 @@
 TEST(OwnEntries, EnteredBlankThenNamedWhereTheOtherGamesLeftIt) {
   struct other_move {
     const char* what;
-    int16 points;  // the other game's score between this game's two steps; 0 for none
+    std::vector<int16> points;  // the other games' scores between this game's two steps, in order
     int expected_place;
   };
   // This game scores 300 in the table 500, 300, 300, 100: place 4 (index 3), below both 300s.
   const other_move moves[] = {
-      {"nobody", 0, 3},
-      {"a better score above it", 400, 4},
-      {"the same score, which goes below it", 300, 3},
-      {"a lower score below it", 200, 3},
+      {"nobody", {}, 3},
+      {"a better score above it", {400}, 4},
+      {"the same score, which goes below it", {300}, 3},
+      {"a lower score below it", {200}, 3},
+      {"two better scores above it", {400, 600}, 5},
+      {"the same score twice, both below it", {300, 300}, 3},
+      {"a better score, then the same one", {400, 300}, 4},
+      {"the same score, then a better one", {300, 400}, 4},
+      {"a lower, the same and a better score", {200, 300, 400}, 4},
   };
   for (const other_move& m : moves) {
     SCOPED_TRACE(m.what);
@@ -57,7 +62,7 @@
     ASSERT_TRUE(step(own, file));
     EXPECT_EQ(own.newest_place(), 3);
     EXPECT_EQ(file.winners[3].name, name(""));
-    if (m.points != 0) other_game_enters(file, m.points, "Другой");
+    for (const int16 points : m.points) other_game_enters(file, points, "Другой");
     const winners_table before = file;
 
     own.name_newest("Первый");
